The host line often says the same name twice. The manufacturer is recognised in a product name only when its first space-delimited word matches exactly and a space follows, so "Example, Inc." with "Example R200" prints both. Names that differ in ASCII case, are joined into one word or are shortened to three or more initials are repeated too. The hypervisor part likewise appends a version, or "build" with its number, that the name already contains, and repeats the name when the version begins with it. Such repetition should disappear, because this line is the heading people identify a host by. Values without repetition should print as before.

The host line puts the machine and the hypervisor behind the address, and both are assembled from separate values that the host supplies. Those values are free text, and they overlap: a product name often carries the manufacturer, and an operating system name can carry its version. The text output prints the result as a bold paragraph, so a repeated name is one of the first things a reader meets.

For the machine, MachineOf already tries to avoid this. It takes the manufacturer up to the first space, appends a space, and returns the product alone if the product starts with that string. This works for "Example Ltd" with "Example R200", because the string is "Example ". It is a byte comparison, however, so it depends on how the two values happen to be punctuated and capitalised.

Take the manufacturer "Example, Inc." and the product "Example R200". The present first_word is "Example, " with the comma in it, the product does not start with that, and the result is "Example, Inc. Example R200". The manufacturer "EXAMPLE" fails in the same way because of case. Even the manufacturer "Example" with the product "Example" gives "Example Example", because the required trailing space is not in the product.

HypervisorOf has no such check at all. It appends the version to the name, and then "build " with the build number, whatever the name already says. With the name "Example Hypervisor 6.7.0 build-14320388", the version "6.7.0" and the build number "14320388", the present result is "Example Hypervisor 6.7.0 build-14320388 6.7.0 build 14320388".

Both problems come from comparing raw strings, or not comparing at all, where the question is about words. I therefore want one notion of a word that both functions share. WordsIn splits at spaces, tabs, commas, semicolons, colons, slashes, parentheses and hyphens, and drops full stops at the end of a word. IsSameWord then compares two words without regard to ASCII case. A smaller repair, such as stripping a comma from first_word, would fix one spelling and leave the hypervisor as it is.

The point needs care. If it separated words, "6.7.0" would become three words, and a version "7" would seem to be contained in it. So a point inside a word stays, and only a trailing one is removed, which makes "Inc." and "Inc" equal. The hyphen does separate, because "build-14320388" has to yield the words "build" and "14320388" to match the text that HypervisorOf composes.

Case folding is limited to the letters A to Z. The names may contain UTF-8, and std::tolower depends on the locale and is awkward with negative char values. Leaving all other bytes alone means that a word with accented letters still matches itself, although two spellings that differ only in the case of such a letter remain different. That seems the right trade for a summary line.

For the machine, IsNamedWith compares the first word of the product with the manufacturer's leading words written together. After the first step this is just the first word, which covers the present rule for ordinary names. After the second step it is the first two joined, so "Example Data Ltd" matches "ExampleData R200". The same loop collects initials, so "Example Machine Works" matches "EMW 40", which today prints as "Example Machine Works EMW 40".

Initials are the riskiest part, since a false match drops the manufacturer and loses information. I require at least three of them, because two letters are easily the beginning of a model's own designation. I also compare initials exactly rather than through IsSameWord, so an ordinary capitalised word such as "Box" does not match the initials "BOX". The product must have the initials as a whole word, so "EMW40" does not count.

For the hypervisor, AppendUnsaid looks for the words of the new part as a contiguous run in the line so far, and leaves the line alone when it finds them. For the long example above, the version is found as one word and "build 14320388" as two adjacent words, so the result is the name by itself. Searching for the number together with the word "build" is deliberate: a name ending in "7" must not swallow "build 7".

The overlap can also run the other way. With the name "Example Hypervisor" and the version "Example Hypervisor 6.7.0", the present result is "Example Hypervisor Example Hypervisor 6.7.0". Here the part starts with all the words of the line, so the part replaces the line, and the result is "Example Hypervisor 6.7.0". I ask for the start and not for any position, because otherwise a nameless host with version "1" and build number "1" would lose its version to "build 1".

Empty values need no new special cases in the callers. Without a manufacturer or without a product, one word list is empty, IsNamedWith returns false and MachineOf joins whatever is there, as now. In AppendUnsaid, std::ranges::search for no words returns an empty range, so an empty part falls through to AppendPart, which acts only on a part that is not empty. An empty line has no words either, so it is not taken to be repeated, and the first part is appended normally.

One consequence of splitting at hyphens is that a manufacturer "T-Example" now matches a product whose first word is "T". I accept this, because the same splitting recognises "Example-R200" for "Example Ltd", and that form is probably more common. The views that WordsIn returns point into the strings passed to it, so AppendUnsaid must finish comparing before it changes the line, and it does.

A test should pin down each kind of match through HostLine: the comma, the case, the bare equal name, the joined words and the initials, along with the three hypervisor overlaps. It should equally pin down what must not match: "Example Ltd" with "Exampleware 5" keeps both, two initials keep both, and version "6.7" next to a name with "6.7.0" is still appended. The plain combination of a name, "6.7.0" and "build 14320388" belongs there too, since its text has to stay exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the two summary lines about a host document. HostLine joins the address, the machine and
- * the hypervisor, which it takes from the system and os sections. ReadingLine counts the sections
+ * the hypervisor, which it takes from the system and os sections. Hosts often give one name in two
+ * of these values, so values are compared word by word, and what one of them says already is not
+ * said again by the next. ReadingLine counts the sections
  * that were read and gives the duration. It then names the sections that were not read in full,
  * grouped by what happened to them and why. A section that is missing yields an empty part, and
  * AppendPart drops such a part together with its separator, so a line shows only what was read.
@@ -8,6 +10,7 @@
 #include "outputs/text/document_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,21 @@
 using inventory::Document;
 using inventory::SectionResult;
 using inventory::Status;
+
+/// What stands between words. A point is not among it, so that "6.7.0" is one word.
+constexpr std::string_view kBetweenWords = " \t,;:/()-";
+
+/// Fewer initials than these are too easily the start of a model's own name.
+constexpr std::size_t kFewestInitials = 3;
+
+/// Only ASCII letters change, so the bytes of any other UTF-8 text stay as they are.
+char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameWord(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, LowerOf, LowerOf);
+}
 
 /// Of a section with one record; empty when it is not known.
 std::string ValueOf(const Document& document, const schema::RecordKind& kind, const char* field) {
@@ -36,12 +54,51 @@
     return std::string(text.Of(section->records->At(0, PlaceOf(kind, field))));
 }
 
+/// The words of a text, each without points at its end. Valid while the text is.
+std::vector<std::string_view> WordsIn(std::string_view text) {
+    // "Example, Inc." gives "Example" and "Inc"; "6.7.0 build-123" gives "6.7.0", "build" and
+    // "123".
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBetweenWords);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetweenWords, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        while (word.ends_with('.')) {
+            word.remove_suffix(1);
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        start = text.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
 void AppendPart(std::string& line, std::string_view between, std::string_view part) {
     if (!part.empty()) {
         // The separator goes only between parts. An empty part adds nothing, and the first part
         // gets no separator: "" with "a" gives "a", then " " and "b" give "a b".
         line.append(line.empty() ? "" : between).append(part);
     }
+}
+
+/// Appends a part after a space, unless the line says it already. A part that starts with all that
+/// the line says takes the line's place.
+void AppendUnsaid(std::string& line, std::string_view part) {
+    const std::vector<std::string_view> said = WordsIn(line);
+    const std::vector<std::string_view> added = WordsIn(part);
+    // The words must stand together and in order. For a part without words the range found is
+    // empty, so such a part goes on to AppendPart.
+    if (!std::ranges::search(said, added, IsSameWord).empty()) {
+        return;
+    }
+    const bool repeats_line = !said.empty() && said.size() <= added.size() &&
+                              std::equal(said.begin(), said.end(), added.begin(), IsSameWord);
+    if (repeats_line) {
+        line = part;
+        return;
+    }
+    AppendPart(line, " ", part);
 }
 
 std::string AddressOf(const Document& document) {
@@ -52,15 +109,35 @@
            std::to_string(document.port);
 }
 
+/// Whether the first word of a product is its manufacturer, be it in short.
+bool IsNamedWith(std::string_view product, std::string_view manufacturer) {
+    const std::vector<std::string_view> product_words = WordsIn(product);
+    if (product_words.empty()) {
+        return false;
+    }
+    const std::string_view first = product_words.front();
+    // "Example Data Ltd" is found as "Example" and as "ExampleData", and "Example Machine Works"
+    // also as "EMW". Initials must match in case too, so that "Box" is not taken for "BOX".
+    std::string joined;
+    std::string initials;
+    for (const std::string_view word : WordsIn(manufacturer)) {
+        joined.append(word);
+        initials.push_back(word.front());
+        if (IsSameWord(first, joined) ||
+            (initials.size() >= kFewestInitials && first == initials)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Products are often named with the manufacturer, be it in short.
 std::string MachineOf(const Document& document) {
     std::string product = ValueOf(document, schema::kSystem, "product_name");
     std::string machine = ValueOf(document, schema::kSystem, "manufacturer");
-    // For manufacturer "Contoso Ltd" the first word is "Contoso ", and product "Contoso CS2460"
-    // starts with it, so the product stands alone. An empty manufacturer gives " ", which no
-    // product starts with, so the product alone is appended.
-    const std::string first_word = machine.substr(0, machine.find(' ')) + ' ';
-    if (product.starts_with(first_word)) {
+    // For manufacturer "Example, Inc." the product "Example R200" stands alone. An empty
+    // manufacturer is in no product's name, and the product alone is appended to it.
+    if (IsNamedWith(product, machine)) {
         return product;
     }
     AppendPart(machine, " ", product);
@@ -69,10 +146,12 @@
 
 std::string HypervisorOf(const Document& document) {
     std::string hypervisor = ValueOf(document, schema::kOs, "name");
-    AppendPart(hypervisor, " ", ValueOf(document, schema::kOs, "version"));
+    // The name may end with the version, or the version may start with the name.
+    AppendUnsaid(hypervisor, ValueOf(document, schema::kOs, "version"));
     const std::string build = ValueOf(document, schema::kOs, "build_number");
     // The word "build" comes only with a build number, so no bare word is left when there is none.
-    AppendPart(hypervisor, " ", build.empty() ? "" : "build " + build);
+    // It is also looked for with the number, so a name that ends with "7" does not hide build 7.
+    AppendUnsaid(hypervisor, build.empty() ? "" : "build " + build);
     return hypervisor;
 }
 
@@ -143,6 +222,8 @@
 }  // namespace
 
 std::string HostLine(const Document& document) {
+    // Repetition is removed within the machine and within the hypervisor, not between the two: they
+    // are different things, even when one name is in both.
     std::string line = AddressOf(document);
     AppendPart(line, "  ", MachineOf(document));
     AppendPart(line, "  ", HypervisorOf(document));
